When the German-locale run shows something else than the C.UTF-8 run, the test stops at the first mismatch and says only that, for example, "the hourly planner differs". The remaining results of a slow run go uncompared, and someone has to search two screenshots or two data files by eye. Please have one failure report everything that differs between the two runs: how many pixels and where for the compared pictures, with a marked picture kept in the build folder when their sizes match, both texts for the point's request, and the first differing line of skyv.dat. What counts as a difference must stay the same.

The German-locale case starts the real program a second time and compares five results with those of the C.UTF-8 run: the point's request, skyv.dat, the hourly page, the weekly page and the point's panel. At present these are five separate checks in a row, and each of them returns from the test function when it fails. A mismatch in the request therefore hides whatever the other four would say.

The messages are the second weakness. The three picture checks use `Differ`, which yields a plain yes or no, so the text can only be "the hourly planner differs". The skyv.dat check names the kept files and leaves the search to the reader. Only the request comparison, through QCOMPARE, already prints both values.

This matters because the mistake the test is looking for is tiny. A decimal comma in place of a point changes a few pixels in one cell of a planner page, or one character in one line of the data. Finding that by eye in two screenshots is tedious, and repeating the run to get past the first failure means starting the server and the program again.

I want to collect the differences first and fail once. A function `Differences` takes both `Shown` values and returns one text for each result that differs. The test then has a single QVERIFY2 on an empty list, with the joined texts as its message. All five comparisons still decide the outcome, so no check is lost.

An alternative is to keep the five checks and only enrich their messages. That would still stop at the first failure, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. Computing the descriptions beforehand avoids both questions and keeps the test function short.

For the pictures I keep `Differ` as the judge and add the description behind it. `PictureDifference` returns an empty string as soon as `Differ` says no, so the verdict is the one the present checks give. Only after a mismatch does it walk the pixels in RGB32, with alpha masked out, counting the differing ones and uniting their positions into a rectangle.

Suppose the German hourly page differs in a solid block 3 pixels wide and 2 high whose corner is at 100,40 of the compared picture. The present lines say "the hourly planner differs" and stop. The new lines say "planner-hourly: 6 pixels differ within 3 x 2 at 100,40", followed by the path of the marked picture, and then go on to the weekly page, the panel and the data.

The marked picture shows the compared page in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and the page remains recognisable without competing with the red. The file belongs to the compared part of the window, not to the whole-window screenshot, so the reported coordinates fit the marked picture directly.

Two picture cases need separate care. If the sizes differ, which also happens when one screenshot could not be taken, there is no sensible pixel comparison, so the text gives both sizes and no marked picture is written. And a marked picture left in the build folder by an earlier failing run would mislead after a passing one, so the function deletes that file before it compares anything. The message names the file only when saving it succeeds.

For skyv.dat I compare line by line, since the file consists of CR LF lines. `CacheDifference` counts the differing lines and quotes the first one from both runs with its number. If line 17 holds `0,04` in the German run and `0.04` in the other, the present text is only that skyv.dat differs, while the new one says that 1 line differs, the first being line 17, and shows both values. I write the carriage return as a visible `\r`, because otherwise a difference in the line ending alone would print two identical texts.

One file can also be shorter than the other. A line present on one side only counts as different, and a side whose split data has no piece left at the first differing position is shown as "no line". An inserted line shifts everything after it and makes the count large, but the first differing line still points at the right place, and that is the part a reader needs.

The stored data and the request may contain percent signs, and chained `arg` calls would treat a sequence such as `%1` inside an inserted text as another placeholder. I therefore fill in the numbers first and insert both texts with the two-argument `arg`, which does not search the inserted texts again. The path of the marked picture is appended by concatenation for the same reason. The data's text goes last in the report, because its lines may be the longest and Qt Test may cut a very long message.

The marked pictures need names that sit beside the existing files. The rule "name, hyphen, locale without its encoding" is currently written out twice, once for the screenshots and once for the skyv.dat copy. I move it into `KeptFile` and use it for all three kinds of file. A screenshot is still `planner-hourly-de_DE.png` and the data copy is still `skyv-de_DE.dat`; the new picture becomes `planner-hourly-difference-de_DE.png`.

When the runs agree, every description is empty, `removeAll` clears them out, and the check passes exactly where the five present checks pass. The case itself should keep pinning down that the German run matches the C.UTF-8 run in all five results. I add no new expectation about the program, because what is missing here is the explanation of a failure and not a further rule. The comments at the top and above the test need a sentence each about the report and the marked pictures.

@@ -10,6 +10,8 @@
 //
 // The same run for a user in Germany (LANG=de_DE.UTF-8, where the C library writes "0,04")
 // must show the same pages and panel, ask for the same point and store the same skyv.dat.
+// When it does not, the failure lists everything that differs, and a picture with the
+// differing pixels in red is kept beside the screenshots (planner-hourly-difference-de_DE.png).
 //
 // The program was built for the server table on SKYVANE_SERVER_PORT, so the server runs on
 // that port here (CTest keeps the tests that use it from running at the same time).
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -96,6 +99,107 @@
     QByteArray cache;       // skyv.dat after the start
 };
 
+// A file kept in the build folder after the run in `lang`, named after the locale without its
+// encoding: "planner-hourly-de_DE.png".
+QString KeptFile(const QString &name, const QString &lang, const QString &ending)
+{
+    return QStringLiteral(SKYVANE_BINARY_DIR "/") + name + QLatin1Char('-') + lang.section(QLatin1Char('.'), 0, 0)
+           + ending;
+}
+
+// How the picture `name` of the run in `lang` differs from the one of the run in C.UTF-8: the
+// number of pixels and the rectangle around them, in the picture's own coordinates; "" when
+// it does not. Pictures of one size also leave a marked one in the build folder: the page in
+// pale grey, the differing pixels in red.
+QString PictureDifference(const QString &name, const QString &lang, const QImage &picture, const QImage &inC)
+{
+    const QString markedFile = KeptFile(name + QStringLiteral("-difference"), lang, QStringLiteral(".png"));
+    QFile::remove(markedFile); // an earlier run may have left one
+    if (!Differ(picture, inC))
+        return {};
+    if (picture.size() != inC.size())
+        return QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(inC.width())
+            .arg(inC.height());
+
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = inC.convertToFormat(QImage::Format_RGB32);
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            if ((colour & 0xffffff) == (expected.pixel(x, y) & 0xffffff)) {
+                const int pale = 192 + qGray(colour) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(0xff, 0x00, 0x00));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    QString text = QStringLiteral("%1: %2 pixels differ within %3 x %4 at %5,%6")
+                       .arg(name)
+                       .arg(pixels)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (marked.save(markedFile))
+        text += QStringLiteral(", marked in ") + markedFile;
+    return text;
+}
+
+// How many lines of skyv.dat differ from the run in C.UTF-8, and the first of them from both
+// runs; "" when none does.
+QString CacheDifference(const QByteArray &cache, const QByteArray &inC)
+{
+    if (cache == inC)
+        return {};
+    const QList<QByteArray> lines = cache.split('\n');
+    const QList<QByteArray> linesInC = inC.split('\n');
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < lines.size() || i < linesInC.size(); ++i) {
+        if (i < lines.size() && i < linesInC.size() && lines[i] == linesInC[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    // The carriage return is written out, so a difference in the line's end shows too.
+    const auto quoted = [first](const QList<QByteArray> &all) -> QString {
+        if (first >= all.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + QString::fromUtf8(all[first]).replace(QLatin1Char('\r'), QLatin1String("\\r"))
+               + QLatin1Char('"');
+    };
+    // The numbers go in first: the lines may hold percent signs of their own.
+    return QStringLiteral("skyv.dat (kept as skyv-*.dat in the build folder): %1 lines differ, first line %2: %3 instead of %4")
+        .arg(count)
+        .arg(first + 1)
+        .arg(quoted(lines), quoted(linesInC));
+}
+
+// Everything the run in `lang` asked, showed or stored otherwise than the run in C.UTF-8, one
+// text each. The data comes last: its lines can be long.
+QStringList Differences(const Shown &shown, const Shown &inC, const QString &lang)
+{
+    QStringList found;
+    if (shown.pointQuery != inC.pointQuery)
+        found << QStringLiteral("the point's request: %1 instead of %2").arg(shown.pointQuery, inC.pointQuery);
+    found << PictureDifference(QStringLiteral("planner-hourly"), lang, shown.hourly, inC.hourly);
+    found << PictureDifference(QStringLiteral("planner-weekly"), lang, shown.weekly, inC.weekly);
+    found << PictureDifference(QStringLiteral("map-point-panel"), lang, shown.pointPanel, inC.pointPanel);
+    found << CacheDifference(shown.cache, inC.cache);
+    found.removeAll(QString());
+    return found;
+}
+
 } // namespace
 
 class TestPlannersMapPoint : public QObject
@@ -136,7 +240,7 @@
     }
 
     // A user in Germany sees the same pages and panel, asks for the same point and stores the
-    // same data.
+    // same data. One failure reports all that differs, as the run is too slow to repeat for each.
     void sameInAGermanLocale()
     {
         const UserLocale german;
@@ -144,13 +248,11 @@
             QSKIP("the locale de_DE.UTF-8 is not installed (scripts/setup-deps generates it)");
         if (!m_inC)
             QSKIP("the run in C.UTF-8 did not finish");
-        const std::optional<Shown> shown = Run(QStringLiteral("de_DE.UTF-8"));
+        const QString lang = QStringLiteral("de_DE.UTF-8");
+        const std::optional<Shown> shown = Run(lang);
         QVERIFY(shown);
-        QCOMPARE(shown->pointQuery, m_inC->pointQuery);
-        QVERIFY2(shown->cache == m_inC->cache, "skyv.dat differs (kept as skyv-*.dat in the build folder)");
-        QVERIFY2(!Differ(shown->hourly, m_inC->hourly), "the hourly planner differs");
-        QVERIFY2(!Differ(shown->weekly, m_inC->weekly), "the weekly planner differs");
-        QVERIFY2(!Differ(shown->pointPanel, m_inC->pointPanel), "the point's panel differs");
+        const QStringList differences = Differences(*shown, *m_inC, lang);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -186,10 +288,9 @@
         QTest::qWait(2000); // let the window paint
         const auto window = MainWindow(m_x);
         QVERIFY(window && window->Viewable);
-        const QString suffix = QLatin1Char('-') + QString(lang).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png");
         const auto shot = [&](const QString &name) {
             const QImage image = m_x.screenshot(window->Geometry);
-            image.save(QStringLiteral(SKYVANE_BINARY_DIR "/") + name + suffix);
+            image.save(KeptFile(name, lang, QStringLiteral(".png")));
             return image;
         };
         Shown shown;
@@ -197,8 +298,7 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // Icon paths name the home, which differs from run to run.
         shown.cache = stored.readAll().replace(home.appPath().toUtf8(), "AppPath");
-        QFile kept(QStringLiteral(SKYVANE_BINARY_DIR "/skyv-") + QString(lang).section(QLatin1Char('.'), 0, 0)
-                   + QStringLiteral(".dat"));
+        QFile kept(KeptFile(QStringLiteral("skyv"), lang, QStringLiteral(".dat")));
         if (kept.open(QIODevice::WriteOnly))
             kept.write(shown.cache);
 
